When the on-screen console's font cannot be created, text printed with consolePrintf never appears on the presented frames, and nothing says why. The game then looks as if it printed nothing. Please have this failure reported once on stderr, and have the console text, both what is already held and what is printed afterwards, come out there too, so that diagnostics are not lost on such machines.

drawConsole tries createFont once, with fontTried guarding against a second attempt, and stores the result in c.font. If that result is -1, the next check returns before anything is drawn, and every later frame takes the same early return. createFont returns -1 for an unknown face or a bad size. Here the face is nullptr, meaning the default one, and the size is the constant kConsoleFontSize, so the likely cause is a system without a usable default face. That is an environment problem the player or developer could fix, but the code drops the information at the moment it has it.

A single message on stderr would explain the blank screen, but the text itself would still be missing, and that text is often what someone needs when a machine is set up badly. So I also write out the lines held in c.lines at the moment of failure, and from then on consolePrintf copies each new piece of text to stderr. I prefer this to always mirroring the console to stderr, because a game with a working font should stay as quiet as it is now. stderr is also where the platform already sends message box text when GAME_MESSAGE_BOX=log is set.

No new state is needed. A font of -1 alone is ambiguous, since it is also the value before the first attempt, but together with fontTried it means that the attempt was made and failed. The report sits inside the block that fontTried guards, so it is written once per attempt and not once per frame. After kitEnd the console forgets its font, so a later start probably tries again and reports again if the font still fails, which seems right to me.

The open last line needs care. Suppose the game prints "loading\n", then "stage 3" without a newline, and then presents a frame on which createFont returns -1. Today neither stderr nor the frame shows anything. With the change, stderr gets a message naming size 16 and 2 held lines, then "loading" with its newline, then "stage 3" without one. If the game next prints " ready\n", that text is copied exactly as formatted, so stderr reads "stage 3 ready" on one line, just as the console would have joined it. Adding a newline after every held line would have split it.

In consolePrintf the formatted text goes into a local string, because both append and the copy to stderr need it, and va_end can then follow directly. append still receives the same text, so what the console stores does not change. A test should pin down that nothing goes to stderr while the font works or before the first attempt. With a failing font, it should check that the message appears once over several presents and that the held and later text follow in order. Forcing that failure probably needs an environment without a default face.

@@ -49,14 +49,34 @@
     while (c.lines.size() > kMaxLines) c.lines.pop_front();
 }
 
+// True once making the font has failed: the frames cannot show the console's
+// text, so it goes to stderr instead.
+bool fontMissing(const Console& c) { return c.fontTried && c.font == -1; }
+
+// Says why the console stays blank and writes out the lines it holds. An open
+// last line gets no newline, so that later text joins it there as well.
+void reportMissingFont(const Console& c) {
+    std::fprintf(stderr,
+                 "console: cannot create a font of size %d from the default face; "
+                 "the %zu line(s) held and all later text go to stderr\n",
+                 kConsoleFontSize, c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const bool open = c.lineOpen && i + 1 == c.lines.size();
+        std::fputs(c.lines[i].c_str(), stderr);
+        if (!open) std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 void consolePrintf(const char* format, ...) {
     if (!format) return;
     va_list args;
     va_start(args, format);
-    append(detail::formatText(format, args));
+    const std::string text = detail::formatText(format, args);
     va_end(args);
+    append(text);
+    if (fontMissing(console())) std::fputs(text.c_str(), stderr);
 }
 
 std::vector<std::string> consoleLines() { return {console().lines.begin(), console().lines.end()}; }
@@ -69,6 +89,7 @@
     if (c.font == -1 && !c.fontTried) {
         c.fontTried = true;
         c.font = createFont(nullptr, kConsoleFontSize, 0, kFontTypeEdge | kFontTypeAntialias);
+        if (fontMissing(c)) reportMissingFont(c);
     }
     if (c.font == -1) return;
     const SavedDrawState saved = saveDrawState();
